The layout of the configuration file is meant to stand in one table that the writer and the reader both walk, but only the list lines do. The other 25 of the 36 lines (1-3, 7, 8 and 17-36) are placed by hand in `FormatConfig` and again in the reading code, so moving one means changing several spots in step. Please have the place of all 36 lines stated once and used in both directions. Saved files must stay byte for byte the same, and reading must give the same results, including for short files.

The comment at the top of the file promises one table that both the writer and the reader walk, so that the two cannot drift apart. That promise holds for the list lines only, because `SettingsListLines` begins at line 4, goes from line 6 to line 9, and ends with line 16. Lines 1, 2, 3, 7, 8 and 17 to 36 are outside it, which makes 25 of the 36 lines.

For those 25 lines the layout is stated twice. `FormatConfig` puts the own records on lines 1 and 2, the map list on 3, `MaxSecs` on 7 and `TxPath` on 8, each with a literal number. `ReadLine` then tests the same literals in a chain of `if` statements. If someone changes one side and forgets the other, the program still compiles, and the value lands in the wrong setting at the next start.

The repeated lines at the end of the file are a little better off, since they share constants such as `kFirstDigiPathLine`. Even so, the arithmetic differs by direction. The writer counts digi path slots from 1 and subtracts 1 from the line number, while the reader subtracts the first line and adds 1 to get the index. The reader also has no upper bound of its own for that run. It depends on the test for `kFirstAltPathLine` coming first, so the order of the `if` statements is part of the layout without saying so.

I therefore want the table to cover the whole file. The obvious way would be one row per line, but the 12 digi paths, 4 alternative paths and 4 views would then add 20 rows that differ only in a number. A row that describes a run of neighbouring lines is shorter and says more: the first line, how the lines are written and read, and how many there are. I call this row `LineBlock`, and its `count` defaults to 1.

The existing list rows have the shape of a line number followed by a braced list of items. I want them to stay untouched, because the order of the items decides how saved files are read, and retyping them is a risk without a gain. So `LineBlock` keeps `line` and `items` as its first two members, and the new `form` and `count` members follow with defaults. A row such as the one for line 6 then still means a single list line, while the other rows give empty items and name their form.

I considered storing a pair of function pointers in each row instead of an enum. That would tie writing and reading together even more closely, but it needs a small function for nearly every form and forward declarations ahead of the table. An enum class with two switches is easier to follow. I leave out the `default` label in both, so a compiler that warns about unhandled enumerators can report a form that one direction forgets. I also put `WriteLine` and `ReadLine` directly next to each other, so that the two cases for a form can be compared at a glance.

Within a block, both functions receive a slot counted from 0. The digi paths are the only form whose storage starts at index 1, so both directions use `DigiPaths[at + 1]`. File line 18 shows that nothing moves. Today the reader computes 18 - 17 + 1 and stores into `DigiPaths[2]`, and the writer puts slot 2 on line 17 + 2 - 1, which is 18. With the block starting at 17, line 18 is slot 1, and both directions use index 2 again.

The views work in the same way through `kDigitViewKeys`, which holds 3, 5, 7 and 9. Line 34 is the second line of the block that starts at 33, so its slot is 1 and its key is 5, exactly as `k` gives today. I take the count for this block from the size of the array, so the table and the list of keys cannot disagree about how many views there are.

The time stamp needs some care. Today `ParseConfig` reads up to line 32, calls `StampOwnPosition`, and only then reads the views, and the header documents that the stamps are refreshed after line 32. I keep that order by stamping when the walk reaches the `DigitView` block. This also holds for a short file, because the walk goes through the table and not through the lines that exist. A file of 20 lines sets what lines 1 to 20 hold, gets its stamp, and leaves the views alone, both now and afterwards.

The limit on the number of lines stays the same too. `available` is still the smaller of the file's line count and `kConfigLines`, and the slot loop stops at the first line beyond it. For the 20-line file, the digi path block starting at 17 reads slots 0 to 3 and then stops, since slot 4 would be line 21. An empty file reads nothing but is still stamped. Lines after 36 are ignored because no block reaches them and `available` never exceeds 36.

In the writer I keep the vector indexed by line number rather than appending each block straight to the text. Appending would be shorter, but a row that went missing would then silently move every later line up. With the indexed vector, a gap in the table produces an empty line in its own place and the rest stays where it belongs. The comment about the unused slot 0 remains true, and so does the loop that joins the lines with CR LF.

The conversions themselves do not change. `MaxSecs` is still written with `PrintText` followed by `kMaxSecsNote`, the map list still goes through `ReadMapList`, and an alternative path is still a quoted text, a comma and a number. Only the decision about which line gets which treatment moves into the table. Four of the five line and slot constants lose their purpose there, and so does `kFirstDigitViewLine`, since the stamp now depends on the form of the block. `std::move` disappears together with the `put` lambda, so the `<utility>` include can go as well.

From outside, nothing should be noticeable. `FormatConfig` and `ParseConfig` keep their signatures, and the header's description of both stays correct. `LoadConfig` and `SaveConfig` are probably their main users, and they have nothing to adapt. The comments that speak of a table of list lines do need new wording, because the table is about to describe the whole file.

A test should pin the full text of `FormatConfig` for a station in which every setting has a distinct value, so that two swapped lines cannot go unnoticed. A second test should parse that text into a fresh station and compare the digi paths, alternative paths and views slot by slot, with the first and last slot of each run as the important ones. A third should parse files cut off at 0, 20, 32 and 34 lines, and check that the own position record is stamped each time and that the views beyond the cut keep their old values.

@@ -1,11 +1,10 @@
-// The 36-line layout of the configuration file: one table of list lines
+// The 36-line layout of the configuration file: one table of all its lines
 // that both the writer and the reader walk, so the two cannot drift apart.
 #include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <variant>
 
 #include "kivu/core/config_file.h"
@@ -18,11 +17,6 @@
 
 constexpr const char* kMaxSecsNote = ", Maximum seconds between packets";
 constexpr const char* kDefaultMapList = "MAPLIST.USA";
-constexpr int kFirstDigiPathLine = 17;
-constexpr int kFirstAltPathLine = 29;
-constexpr int kFirstDigitViewLine = 33;
-constexpr std::size_t kDigiPathSlots = 12;
-constexpr std::size_t kAltPathSlots = 4;
 constexpr std::array<std::size_t, 4> kDigitViewKeys = {3, 5, 7, 9};
 
 // An item kept in the file but not used: written empty or 0, skipped on reading.
@@ -33,19 +27,30 @@
 using Item =
     std::variant<float Settings::*, int Settings::*, std::string Settings::*, ReservedText, ReservedNumber>;
 
+// How a line is written and read; WriteLine and ReadLine have one case for each form.
+enum class LineForm { List, OwnPosition, OwnLatest, MapList, MaxSecs, TxPath, DigiPath, AltPath, DigitView };
+
+// A run of neighbouring lines of one form. The blocks cover lines 1-36 in file order.
 // The order of the items is their order in the file. Inserting or removing one shifts the later
 // ones, so files already saved would be read into the wrong settings.
-struct ListLine {
-  int line = 0;
-  std::vector<Item> items;
+struct LineBlock {
+  int line = 0;             // the first line of the run
+  std::vector<Item> items;  // only for a list line
+  LineForm form = LineForm::List;
+  int count = 1;
 };
 
-const std::vector<ListLine>& SettingsListLines() {
+const std::vector<LineBlock>& FileLayout() {
   using S = Settings;
-  static const std::vector<ListLine> kLines = {
+  static const std::vector<LineBlock> kLines = {
+      {1, {}, LineForm::OwnPosition},
+      {2, {}, LineForm::OwnLatest},
+      {3, {}, LineForm::MapList},
       {4, {&S::TncPortName, &S::DeviceType}},
       {5, {&S::TncType, &S::DualPortTnc, &S::TncPresent, &S::TncBaud, &S::HfAlias}},
       {6, {&S::CentreLat, &S::CentreLon, &S::Range}},
+      {7, {}, LineForm::MaxSecs},
+      {8, {}, LineForm::TxPath},
       {9, {ReservedText{}, &S::HfBand}},
       {10, {&S::AuxGps, &S::AuxPortName}},
       {11, {&S::GpsOnTnc, &S::HspMode, &S::AuxBaud}},
@@ -66,6 +71,9 @@
       {16,
        {&S::SavedLat, &S::SavedLon, ReservedText{}, &S::OutNewGga, &S::DeadReckoning, &S::JunkFilter,
         &S::TwoPortTnc, &S::GateFilter, &S::GpsChoice, &S::PrinterFlags}},
+      {17, {}, LineForm::DigiPath, 12},
+      {29, {}, LineForm::AltPath, 4},
+      {33, {}, LineForm::DigitView, static_cast<int>(kDigitViewKeys.size())},
   };
   return kLines;
 }
@@ -241,21 +249,40 @@
   ReadNumber(items, 2, &v.range);
 }
 
-// Lines 1-32: the own records, the plain lines, the list lines by the table.
-void ReadLine(Station& st, int number, std::string_view line) {
+// ---- One line, both ways ----
+
+// The slot counts the lines of a block from 0.  Neither switch has a default,
+// so that the compiler can warn about a form that one of them lacks.
+std::string WriteLine(const Station& st, const LineBlock& block, int slot) {
+  const Settings& s = st.settings;
+  const std::size_t at = static_cast<std::size_t>(slot);
+  switch (block.form) {
+    case LineForm::List: return WriteList(s, block.items);
+    case LineForm::OwnPosition: return Plain(st.tables.PosList[0].text());
+    case LineForm::OwnLatest: return Plain(st.tables.LatestList[0].text());
+    case LineForm::MapList: return Plain(s.MapListName);
+    case LineForm::MaxSecs: return textutil::PrintText(s.MaxSecs) + kMaxSecsNote;
+    case LineForm::TxPath: return Plain(s.TxPath);
+    case LineForm::DigiPath: return Plain(s.DigiPaths[at + 1]);  // the paths are kept from index 1
+    case LineForm::AltPath: return Quoted(s.AltPaths[at]) + "," + Number(s.AltPathPct[at]);
+    case LineForm::DigitView: return WriteView(st.DigitViews[kDigitViewKeys[at]]);
+  }
+  return std::string();
+}
+
+void ReadLine(Station& st, const LineBlock& block, int slot, std::string_view line) {
   Settings& s = st.settings;
-  if (number == 1) return st.tables.PosList[0].assign(line);
-  if (number == 2) return st.tables.LatestList[0].assign(line);
-  if (number == 3) return ReadMapList(s, line);
-  if (number == 7) return ReadNumber(SplitList(line), 0, &s.MaxSecs);
-  if (number == 8) return void(s.TxPath = PlainRead(line));
-  if (number >= kFirstAltPathLine) return ReadAltPath(s, number - kFirstAltPathLine, line);
-  if (number >= kFirstDigiPathLine) {
-    s.DigiPaths[static_cast<std::size_t>(number - kFirstDigiPathLine + 1)] = PlainRead(line);
-    return;
-  }
-  for (const ListLine& list : SettingsListLines()) {
-    if (list.line == number) return ReadList(s, list.items, line);
+  const std::size_t at = static_cast<std::size_t>(slot);
+  switch (block.form) {
+    case LineForm::List: return ReadList(s, block.items, line);
+    case LineForm::OwnPosition: return st.tables.PosList[0].assign(line);
+    case LineForm::OwnLatest: return st.tables.LatestList[0].assign(line);
+    case LineForm::MapList: return ReadMapList(s, line);
+    case LineForm::MaxSecs: return ReadNumber(SplitList(line), 0, &s.MaxSecs);
+    case LineForm::TxPath: return void(s.TxPath = PlainRead(line));
+    case LineForm::DigiPath: return void(s.DigiPaths[at + 1] = PlainRead(line));
+    case LineForm::AltPath: return ReadAltPath(s, slot, line);
+    case LineForm::DigitView: return ReadView(st.DigitViews[kDigitViewKeys[at]], line);
   }
 }
 
@@ -268,44 +295,26 @@
 }  // namespace
 
 std::string FormatConfig(const Station& st) {
-  const Settings& s = st.settings;
   // Slot 0 stays unused so that file line numbers serve as indexes; the joining loop below starts
   // at 1 for the same reason.
   std::vector<std::string> lines(kConfigLines + 1);  // 1-based
-  const auto put = [&lines](int number, std::string text) {
-    lines[static_cast<std::size_t>(number)] = std::move(text);
-  };
-  put(1, Plain(st.tables.PosList[0].text()));
-  put(2, Plain(st.tables.LatestList[0].text()));
-  put(3, Plain(s.MapListName));
-  put(7, textutil::PrintText(s.MaxSecs) + kMaxSecsNote);
-  put(8, Plain(s.TxPath));
-  for (const ListLine& list : SettingsListLines()) put(list.line, WriteList(s, list.items));
-  for (std::size_t slot = 1; slot <= kDigiPathSlots; ++slot)
-    put(kFirstDigiPathLine + static_cast<int>(slot) - 1, Plain(s.DigiPaths[slot]));
-  for (std::size_t slot = 0; slot < kAltPathSlots; ++slot)
-    put(kFirstAltPathLine + static_cast<int>(slot),
-        Quoted(s.AltPaths[slot]) + "," + Number(s.AltPathPct[slot]));
-  for (std::size_t k = 0; k < kDigitViewKeys.size(); ++k)
-    put(kFirstDigitViewLine + static_cast<int>(k), WriteView(st.DigitViews[kDigitViewKeys[k]]));
+  for (const LineBlock& block : FileLayout())
+    for (int slot = 0; slot < block.count; ++slot)
+      lines[static_cast<std::size_t>(block.line + slot)] = WriteLine(st, block, slot);
   std::string text;
   for (std::size_t number = 1; number < lines.size(); ++number) text += lines[number] + "\r\n";
   return text;
 }
 
 void ParseConfig(Station& st, const std::vector<std::string>& lines) {
-  // Lines past 36 are ignored, and a shorter file is read as far as it goes. The lambda below does
-  // no bounds check, so both loops compare with this count first.
+  // Lines past 36 are ignored, and a shorter file is read as far as it goes.
   const int available = static_cast<int>(std::min<std::size_t>(lines.size(), kConfigLines));
-  const auto line = [&lines](int number) {
-    return std::string_view(lines[static_cast<std::size_t>(number) - 1]);
-  };
-  for (int number = 1; number < kFirstDigitViewLine && number <= available; ++number)
-    ReadLine(st, number, line(number));
-  StampOwnPosition(st);
-  for (std::size_t k = 0; k < kDigitViewKeys.size(); ++k) {
-    const int number = kFirstDigitViewLine + static_cast<int>(k);
-    if (number <= available) ReadView(st.DigitViews[kDigitViewKeys[k]], line(number));
+  for (const LineBlock& block : FileLayout()) {
+    // The stamp falls between the settings and the views. The walk reaches this block even when
+    // the file ends earlier, so the stamp is never left out.
+    if (block.form == LineForm::DigitView) StampOwnPosition(st);
+    for (int slot = 0; slot < block.count && block.line + slot <= available; ++slot)
+      ReadLine(st, block, slot, lines[static_cast<std::size_t>(block.line + slot) - 1]);
   }
 }
 
